The bad-input tests claim that some programs ignore standard input and that filmaro ignores its arguments, but each program gets only one such case in its table, always beside otherwise good input. A program that let ignored data change a refusal or an error would still pass. Each table case that leaves the ignored part empty should also hold with junk there. Please also cover which argument counts as the number for lumetra, tessam and korvane when several are given, text given to filmaro as arguments, and gulpora with junk in both places. Existing cases must stay; a longer run is acceptable.

Every program in this suite has something it makes no use of. morvex, lumetra, tessam and korvane work from their arguments and do not read standard input, while filmaro works from standard input and does not look at its arguments. The tables state this, but thinly. The morvex, lumetra and roots tables each end with a row called "binary standard input is not read", and filmaro has one row called "arguments are ignored".

The weakness is where those rows stand. For lumetra the row gives the argument "2", which is a perfectly good number, and expects 1.000000. For morvex it is the well-formed run called five. So the junk is only tried on the path where nothing else is wrong. The other rows pass an empty string as input, or leave it out in the refused rows, so a refusal or an error message is not checked with bytes waiting on standard input.

The property I want is wider than a single row can say: whatever stands in the ignored part, the outcome is the one already stated. That makes it a property of a table rather than of a case. The natural place for it is therefore the loop that walks the table, and at present each test writes that loop out by hand around expect_case.

So I add a function, expect_cases, which takes the program, its name, the table and which part the program ignores. For each case it calls expect_case as before, then fills the ignored part and calls expect_case again with the same expectation. The five loops become five calls. expect_case itself keeps its signature and still judges one case, so nothing about how an outcome is decided has to change.

The obvious alternative is to write more rows by hand, one with binary input beside each existing row. That would double the tables, and a row added later would lack its twin unless somebody remembered it. Another choice is a flag in bad_case, but the answer is the same for a whole table, so the flag would repeat one value in every row and would touch the helpers that build the cases.

The ignored part is an enum with two values, input and arguments. A bool would do the work, but a bare true at the end of a call tells the reader nothing, whereas ignored::arguments in the filmaro test explains itself. The filling is a switch over that enum. For input it uses kAllBytesTwice, which the tables already use. For arguments it uses a small list: an empty string, "-N5", which looks like an option, and the 100 KB string.

A case that already fills the ignored part is not repeated. The "binary standard input is not read" rows carry kAllBytesTwice themselves, so a second run would be identical to the first. filmaro's "arguments are ignored" row has its own arguments, and replacing them would only repeat a point that the other rows now make. Those rows stay as they are, because they still name the property and show it in isolation.

Take lumetra's row "100 KB of leading zeros", whose argument is the zeros followed by "2". Today it runs once, with empty standard input, and must print 1.000000. With the new call it runs that way and then again with every byte value twice on standard input, and both runs must print 1.000000. For filmaro, "100 KB of one byte" runs today with no arguments and expects 99,999 letters and a newline. It then also runs with the three stray arguments and must give the same line.

Further arguments are a second thing that some programs ignore, and there the tables leave a question open. Both the lumetra table and the roots table have a row with "2" followed by a 100 KB argument, which shows that text after a good number does no harm. Neither has a row where the first argument is the poor one and a good number follows. A program that skipped an empty first argument and took the next one would not be caught.

I add rows for that in both tables. For lumetra, {"", "2"} and {"abc", "2"} must print 0.000000, and {"-1", "2"} and {"4294967296", "2"} must be refused. In the other direction, {"2", "4294967296"} must still print 1.000000, since the out-of-range text is not the number. The roots table gets the same kind of rows, except that a leading "-3" gives the heading for -3 alone, because there a negative N has a stated answer. These expectations follow from the first argument being the number and the later ones being ignored.

filmaro gets two rows of its own, because stray arguments such as "-N5" do not look like text to search. With the argument "banana" and empty standard input the answer must be an empty line; a program that took the argument for its text would print "ana". With the arguments "banana" and "ana" and the input "xyzxy" it must print "xy", which is the only repeat of two bytes there. gulpora stays outside expect_cases, since its cases use a structure of their own, but it gets one case with stray arguments and binary input together.

Two details of the C++ matter. The tables are plain arrays in some tests and a vector from roots_cases() in the others, so expect_cases is a template over the table type and needs only a range-for. The comment in the Tessam test explains why a temporary vector is safe in a range-for, and it would be wrong once the vector is an argument. The temporary now lives until the call has returned, and the comment has to say that instead.

The price is time. Nearly every table case now takes a second turn, and a case compared with a reference run repeats the reference too. These are short commands, so I expect the cost to be small, but a program that hangs will use up its time bound twice for one case. I accept that, because a hang that needs junk on standard input is worth seeing separately from one that does not.

When a second turn fails, the message must say so, or the reader will try the case by hand with empty input and find nothing wrong. expect_cases therefore sets a trace around the second call that reads "with binary standard input" or "with stray arguments". The comment at the top of the file should also mention the second turn, since it describes what each case is held to.

@@ -4,7 +4,10 @@
 // (compared byte for byte, or with a run of the equivalent well-formed
 // command) or a clear refusal: status 1, one line on standard error that
 // names the program, nothing on standard output.  No case may end by a
-// signal or run past its time bound.
+// signal or run past its time bound.  A table case that leaves empty what its
+// program ignores (standard input, or for filmaro the arguments) runs a second
+// time with junk there and must come to the same outcome; gulpora, whose cases
+// stand apart, gets junk in both places in one case of its own.
 #include <limits.h>
 
 #include <string>
@@ -135,6 +138,45 @@
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1)
           << "one line: " << visible_bytes(r.err);
       break;
+  }
+}
+
+// What a program makes no use of: whatever stands there must leave the outcome of a case alone.
+enum class ignored {
+  input,      // the program works from its arguments and does not read standard input
+  arguments,  // the program works from standard input and does not look at its arguments
+};
+
+// For a program that takes no arguments: an empty one, one that looks like an option and one of
+// 100 KB.
+const std::vector<std::string> kStrayArguments{"", "-N5", kHundredKB};
+
+// Runs each case of a table as it is written and then once more with junk in the part that the
+// program ignores. The expectation is the same for both, so a refusal or an error message is held
+// to its text with the junk present, too. `Table` is an array or a vector of bad_case.
+template <typename Table>
+void expect_cases(const std::string &program, const std::string &name, const Table &cases,
+                  ignored part) {
+  for (const bad_case &c : cases) {
+    expect_case(program, name, c);
+    bad_case filled = c;
+    bool was_empty = false;
+    switch (part) {
+      case ignored::input:
+        was_empty = c.input.empty();
+        filled.input = kAllBytesTwice;
+        break;
+      case ignored::arguments:
+        was_empty = c.args.empty();
+        filled.args = kStrayArguments;
+        break;
+    }
+    // A case that fills the ignored part itself has made the point already.
+    if (!was_empty) continue;
+    // Without this line a failure of the second turn would read like one of the first.
+    SCOPED_TRACE(part == ignored::input ? "with binary standard input"
+                                        : "with stray arguments");
+    expect_case(program, name, filled);
   }
 }
 
@@ -223,7 +265,7 @@
       same("binary standard input is not read", {"p", "-N5", "-r3", "-s1"},
            kAllBytesTwice, five),
   };
-  for (const bad_case &c : cases) expect_case(MORVEX_PATH, "morvex", c);
+  expect_cases(MORVEX_PATH, "morvex", cases, ignored::input);
 }
 
 TEST(BadInput, Lumetra) {
@@ -250,10 +292,18 @@
             "1.000000\n", "", 0),
       exact("100 KB of leading zeros", {kHundredKBZeros + "2"}, "", "1.000000\n", "", 0),
       exact("further arguments are ignored", {"2", kHundredKB}, "", "1.000000\n", "", 0),
+      // The first argument is the number, good or bad: a later one neither spoils it nor stands in
+      // for it.
+      exact("a further argument out of range is ignored", {"2", "4294967296"}, "",
+            "1.000000\n", "", 0),
+      exact("an empty argument before a number", {"", "2"}, "", "0.000000\n", "", 0),
+      exact("no digits before a number", {"abc", "2"}, "", "0.000000\n", "", 0),
+      refused("a negative n before a number", {"-1", "2"}),
+      refused("past 32 bits before a number", {"4294967296", "2"}),
       exact("binary standard input is not read", {"2"}, kAllBytesTwice, "1.000000\n", "",
             0),
   };
-  for (const bad_case &c : cases) expect_case(LUMETRA_PATH, "lumetra", c);
+  expect_cases(LUMETRA_PATH, "lumetra", cases, ignored::input);
 }
 
 // tessam and korvane share their driver, so one table serves both.
@@ -290,18 +340,26 @@
             "", 0),
       exact("100 KB of leading zeros", {kHundredKBZeros + "2"}, "", two, "", 0),
       exact("further arguments are ignored", {"2", kHundredKB}, "", two, "", 0),
+      // The first argument is N, good or bad: a later one neither spoils it nor stands in for it.
+      exact("a further argument out of range is ignored", {"2", "4294967296"}, "", two,
+            "", 0),
+      exact("an empty argument before a number", {"", "2"}, "", zero, "", 0),
+      exact("no digits before a number", {"abc", "2"}, "", zero, "", 0),
+      exact("a negative N before a number", {"-3", "2"}, "",
+            formatted(roots_text::kHeading, -3), "", 0),
+      refused("past 32 bits before a number", {"4294967296", "2"}),
       exact("binary standard input is not read", {"2"}, kAllBytesTwice, two, "", 0),
   };
 }
 
 TEST(BadInput, Tessam) {
-  // The vector returned here is a temporary, but the range-for keeps it alive until the loop ends,
-  // so the references into it stay valid.
-  for (const bad_case &c : roots_cases()) expect_case(TESSAM_PATH, "tessam", c);
+  // The vector returned here is a temporary, but it lives until expect_cases has returned, so the
+  // references taken into it there stay valid.
+  expect_cases(TESSAM_PATH, "tessam", roots_cases(), ignored::input);
 }
 
 TEST(BadInput, Korvane) {
-  for (const bad_case &c : roots_cases()) expect_case(KORVANE_PATH, "korvane", c);
+  expect_cases(KORVANE_PATH, "korvane", roots_cases(), ignored::input);
 }
 
 TEST(BadInput, Filmaro) {
@@ -323,10 +381,15 @@
       exact("every byte value twice: the repeat stops at the zero byte", {},
             kAllBytesTwice, bytes_one_to_255 + "\n", "", 0),
       exact("arguments are ignored", {"x", kHundredKB}, "banana", "ana\n", "", 0),
+      // Taken for the text, the argument would give "ana" in both of these.
+      exact("an argument does not stand in for empty standard input", {"banana"}, "",
+            "\n", "", 0),
+      exact("arguments with repeats of their own", {"banana", "ana"}, "xyzxy", "xy\n", "",
+            0),
       exact("100 KB of one byte", {}, std::string(100000, 'a'),
             std::string(99999, 'a') + "\n", "", 0),
   };
-  for (const bad_case &c : cases) expect_case(FILMARO_PATH, "filmaro", c);
+  expect_cases(FILMARO_PATH, "filmaro", cases, ignored::arguments);
 }
 
 // gulpora takes no arguments and reads nothing: whatever it is given, its
@@ -345,6 +408,7 @@
       {"an empty argument", {""}, ""},
       {"an argument of 100 KB", {kHundredKB}, ""},
       {"binary standard input", {}, kAllBytesTwice},
+      {"stray arguments with binary standard input", kStrayArguments, kAllBytesTwice},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
